The Permissions pane test covers one direction only: a card that starts blocked turns granted after a click on "Check again". It does not cover a capability that is lost while the pane is open, or a click that finds the capability still missing. In both situations a person depends on the card for the true reason and a way to retry. Extend the test so that an open card is seen to become blocked at the next poll without a click, and to keep its button and show the new reason after an unsuccessful click. Keep every existing check.

The present case reads the cards through a lambda named `cards`, which captures the local `pane` and returns one tuple per card: title, status word, detail sentence, and whether the button would be visible in the pane. It compares that with a granted "Global keys" card and a blocked "Window control" card. It then makes the probe grant everything, clicks the second card's button and expects both cards to be granted with no button. The blocked state is therefore there from the start, and the only transition exercised is the one from blocked to granted.

That leaves two paths unpinned. The controller checks again every `PermissionController::pollInterval` seconds, and the pane is meant to follow each check by itself. The comment before the click even says that the click finds the window manager "before any poll", so the poll plays no part in the result there. A pane that read the controller once and afterwards updated only on a click would pass this case. The other path is a check that changes the sentence but not the answer. The controller promises to publish then too, and a pane that reacted only to the granted set would leave an outdated reason on the card.

A second case needs the same reading of the cards, but the lambda is local to the first one. Copying it would give two definitions of what a card shows, which could drift apart. I prefer to move the `Card` alias and the loop to namespace scope as `shownCards`, which takes the pane as a `const` reference. The tuple and its four fields stay as they are, so the existing expectations keep their meaning and only the call changes. A fixture that owns the fakes is the other obvious option. However, each case scripts the probe before `PermissionController::start`, so the fixture would have to postpone building the controller and the pane, which is more machinery than two cases deserve.

The new case starts with everything granted and the pane shown. It sets `probe.keys` to false with the sentence "Another application holds the activation chord." and advances the manual clock by exactly `pollInterval`, which is 3. `ManualClock` runs a task whose due time equals the time it advances to, so the poll scheduled at 0 for second 3 runs and no margin is needed. The expected first card is then "Global keys", "blocked", that sentence and `true`. The second card must stay "granted" with `false`, which shows that losing one capability does not affect the other card.

Next the probe's sentence becomes "No connection to an X server." while its answer stays false, and the case clicks the first card's button. The clock does not move between the two expectations, so a poll cannot be what brings the new sentence. The tuple must now hold "blocked", the new sentence and `true`. If the pane hid the button after any click, or skipped the update because the status had not changed, this comparison would fail, whereas the present case would still pass because its click ends in a grant.

I use the first card on purpose. The existing case clicks `pane.cards()[1]`, so clicking `pane.cards()[0]` also pins that the other button is connected. Visibility is still read with `isVisibleTo(&pane)`, which depends on whether the button was hidden explicitly and not on the state of the window on screen, so the new case does not have to wait for the window to become active.

I take the interval from the controller's constant instead of writing 3, so that a different polling rate does not break a test about the pane. I also leave out any count of the probe's rounds, because how often the controller asks is its own concern. What matters here is what the person reads on the cards after each check.

@@ -23,6 +23,18 @@
 
 using ::testing::ElementsAre;
 
+// Title, status, what was found, and whether "Check again" is there.
+using Card = std::tuple<std::string, std::string, std::string, bool>;
+
+std::vector<Card> shownCards(const PermissionsPane& pane) {
+  std::vector<Card> seen;
+  for (const auto& card : pane.cards()) {
+    seen.emplace_back(card.title->text().toStdString(), card.status->text().toStdString(),
+                      card.detail->text().toStdString(), card.button->isVisibleTo(&pane));
+  }
+  return seen;
+}
+
 TEST(PermissionsPaneView, ABlockedCardSaysWhyAndChecksAgainOnClick) {
   testing::FakePermissionProbe probe;
   testing::FakeDesktop desktop;
@@ -35,18 +47,8 @@
   pane.resize(600, 460);
   pane.show();
 
-  // Title, status, what was found, and whether "Check again" is there.
-  using Card = std::tuple<std::string, std::string, std::string, bool>;
-  const auto cards = [&pane] {
-    std::vector<Card> seen;
-    for (const auto& card : pane.cards()) {
-      seen.emplace_back(card.title->text().toStdString(), card.status->text().toStdString(),
-                        card.detail->text().toStdString(), card.button->isVisibleTo(&pane));
-    }
-    return seen;
-  };
-  EXPECT_THAT(cards(), ElementsAre(Card{"Global keys", "granted", probe.keys.detail, false},
-                                   Card{"Window control", "blocked", probe.windows.detail, true}));
+  EXPECT_THAT(shownCards(pane), ElementsAre(Card{"Global keys", "granted", probe.keys.detail, false},
+                                            Card{"Window control", "blocked", probe.windows.detail, true}));
   EXPECT_EQ(pane.cards()[1].button->text(), "Check again");
   EXPECT_THAT(testing::unnamedReachableControls(pane), ::testing::IsEmpty());
   testing::expectTabReachesEveryControlNamed(pane);
@@ -56,8 +58,31 @@
   // The window manager is back; the click finds it before any poll.
   probe.grantAll();
   QTest::mouseClick(pane.cards()[1].button, Qt::LeftButton);
-  EXPECT_THAT(cards(), ElementsAre(Card{"Global keys", "granted", probe.keys.detail, false},
-                                   Card{"Window control", "granted", probe.windows.detail, false}));
+  EXPECT_THAT(shownCards(pane), ElementsAre(Card{"Global keys", "granted", probe.keys.detail, false},
+                                            Card{"Window control", "granted", probe.windows.detail, false}));
+}
+
+TEST(PermissionsPaneView, APollBlocksAnOpenCardAndAVainClickKeepsItsButton) {
+  testing::FakePermissionProbe probe;
+  testing::FakeDesktop desktop;
+  testing::ManualClock clock;
+  testing::FakeBundle bundle;
+  probe.grantAll();
+  const auto controller = PermissionController::start({probe, desktop, bundle, clock});
+  PermissionsPane pane({*controller});
+  pane.show();
+
+  // The chord is lost while the pane is open; the next poll tells the card.
+  probe.keys = {false, "Another application holds the activation chord."};
+  clock.advance(PermissionController::pollInterval);
+  EXPECT_THAT(shownCards(pane), ElementsAre(Card{"Global keys", "blocked", probe.keys.detail, true},
+                                            Card{"Window control", "granted", probe.windows.detail, false}));
+
+  // The click finds another reason but no grant: a new sentence, the same button.
+  probe.keys = {false, "No connection to an X server."};
+  QTest::mouseClick(pane.cards()[0].button, Qt::LeftButton);
+  EXPECT_THAT(shownCards(pane), ElementsAre(Card{"Global keys", "blocked", probe.keys.detail, true},
+                                            Card{"Window control", "granted", probe.windows.detail, false}));
 }
 
 }  // namespace
